Reading a MUD file loses two things that the file states. The error of the temperature, as in "10.00(0.06)K" or "10.000000+-0.060000 (K)", is always set to 0, and the histogram titles are not taken over as names. A run converted from MUD to MUD therefore comes out with a zero temperature error and without its titles, although our own writer stores both. Please have the reader keep the error, in kelvin, when it directly follows the temperature value, and use a non-blank title as the histogram name. Texts without a usable error should still give 0, without new messages.

The reader takes the temperature from the run description as a text and passes it through `HeaderQuantity`, which returns one number in kelvin. The call to `SetTemperature` then gives a literal 0.0 as its third argument, which is the error. Whatever uncertainty the text states is gone at that point, even though the comment above that code uses "10.00(0.06)K" as its example of a temperature text.

The histogram loop has a similar gap. After `dataSet.Clear()` it sets the histogram number and goes straight on to t0, and the title is never asked for. The MUD layer offers `MUD_getHistTitle`, and the writer fills the same field from `dataSet->GetName()`, so the information exists in the file and has an obvious home in the data set.

Both losses show in a conversion from MUD to MUD. The writer formats the temperature as "%lf+-%lf (K)" and uses `GetTempError(0)` when it is known. Because the reader supplies 0.0, the second number is always "0.000000" for a run that came from a MUD file. The title that gets written is whatever name `Clear()` leaves, not the one the input had.

I first consider getting the error from `HeaderQuantity` itself, since it already understands the forms "(2.2)", "+-0.1" and "+/-0.1". It returns only the value, though, and its declaration is shared by the readers. Changing its interface for one reader is out of proportion. A small local function that looks at the same text a second time keeps the temperature value exactly as it is and touches no other format.

That function, `MudTemperatureError`, does not need its own number parser. `pxelo_detail::ScanDouble` reads a number at a position and reports where it ends, and `pxelo_detail::QuantityUnitFactor` gives the factor of K or mK to kelvin, or 0 for an unknown unit. I only have to recognise the three ways an error is introduced, require the closing bracket for the bracketed form, and find the unit behind it.

With "10.00(0.06)K" the present reader stores a temperature of 10 and an error of 0.0. In the new code the scan stops at the opening bracket, reads 0.06, finds the closing bracket and is left with the unit "K", whose factor is 1. The stored pair becomes 10 and 0.06, and writing that run to a MUD file gives "10.000000+-0.060000 (K)" where today it gives "10.000000+-0.000000 (K)".

The unit matters because the error is stated in the unit of the temperature. For "250(5)mK" the value is 0.25 K, and today its error is 0.0. If I stored the bare number, the error would be 5 K, which is worse than none. Multiplying by the mK factor gives 0.005 K. A text without a unit keeps its number according to the description of `HeaderQuantity`, so I treat its error as kelvin in the same way.

The writer's own form puts the unit in brackets behind a blank, so `MudUnit` trims blanks and one surrounding pair of round or square brackets. This also explains why the bracket case needs care: in "10.0 (K)" the first bracket holds a unit and not an error. `ScanDouble` finds no number at "K", so the function returns 0.0, as the reader stores today.

The other unusable cases also end at 0.0: a missing number after "+-", an unclosed bracket, a negative or non-finite error, and an unknown unit. I do not add a warning for them. `HeaderQuantity` already reports a bad unit or an incomplete value, and a second message about the same text would only add noise. When the temperature itself is unknown, the caller skips the error altogether, which also matters because `text` may then still hold an earlier item.

One limit is worth stating. Some people write "5.0(2)" to mean an uncertainty of 2 in the last digit. The example in this code, "10.00(0.06)K", writes the error out in full, and I follow that reading, so "5.0(2)K" gives an error of 2 K. Guessing between the two conventions from the presence of a decimal point would make the result hard to predict. An error placed behind the unit, as in "10.0 K +- 0.1", is not picked up and stays 0.0.

For the titles I add `GetMudHistTitle` next to `GetMudText`. `GetMudText` takes a getter with a file handle, a buffer and a size, while the histogram getter also needs the histogram number, so the existing helper does not fit directly. The buffer has the same 1024 bytes, and the MUD layer guarantees that the copied text is terminated, so a longer title is cut and not overrun.

A missing or blank title leaves the name as `Clear()` sets it. That keeps untitled histograms as they are now, and it avoids replacing a default name by an empty one. I take a non-blank title unchanged, including any blanks at its ends, because the reader should not rewrite what the file says. A failed call is silent: the title is optional, and the checks that really decide whether the histogram can be read follow in the same loop.

The wider effect is on conversions to other formats. Writers that use the histogram name or the temperature error will now probably show the real values for runs read from MUD files. That is the intended result, but any reference output made from a MUD input has to be checked for a default name or a zero error. In the MUD writer only a comment changes, to point at the function that reads its temperature text back, so that the two stay in step.

A test should write a run with a temperature of 10 and an error of 0.06 and with two differently named histograms, read it back, and compare the error and both names. Further cases should cover "250(5)mK" with an error of 0.005, compared with a small tolerance, as well as "10.0 (K)", "10.0+-" and "10.0(0.1", each with an error of 0. A file with a blank title should give the same name as a freshly cleared data set.

@@ -3,6 +3,7 @@
 #include "PRunDataHandler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -48,6 +49,29 @@
   return true;
 }
 
+// Position of the first character at or behind pos that is no blank; the
+// length of the text when there is none.
+size_t SkipBlanks(const std::string& text, size_t pos)
+{
+  while (pos < text.size() && pxelo_detail::IsCWhitespace(static_cast<unsigned char>(text[pos])))
+    ++pos;
+  return pos;
+}
+
+// The title of histogram histo; false, with title left as it was, when the
+// call fails or the title is blank.
+bool GetMudHistTitle(int fh, int histo, std::string& title)
+{
+  char buf[1024];
+  if (MUD_getHistTitle(fh, histo, buf, static_cast<int>(sizeof(buf))) == 0)
+    return false;
+  const std::string read = buf;
+  if (SkipBlanks(read, 0) == read.size())
+    return false;
+  title = read;
+  return true;
+}
+
 // Date ("%F") and time ("%T") of seconds since 1970 in local time.
 bool MudLocalTime(UINT32 seconds, std::string& date, std::string& time)
 {
@@ -63,6 +87,62 @@
     return false;
   time = buf;
   return true;
+}
+
+// The unit that text holds from pos to its end, without the blanks and the
+// brackets around it ("K" for " (K)"); empty when there is none.
+std::string MudUnit(const std::string& text, size_t pos)
+{
+  pos = SkipBlanks(text, pos);
+  size_t end = text.size();
+  while (end > pos && pxelo_detail::IsCWhitespace(static_cast<unsigned char>(text[end - 1])))
+    --end;
+  if (end - pos >= 2 &&
+      ((text[pos] == '(' && text[end - 1] == ')') || (text[pos] == '[' && text[end - 1] == ']'))) {
+    ++pos;
+    --end;
+  }
+  return text.substr(pos, end - pos);
+}
+
+// Error (K) of a temperature text such as "10.00(0.06)K", "10.0+/-0.1 K" or
+// "10.000000+-0.060000 (K)". It directly follows the temperature and has
+// its unit; without a unit it is taken as K. 0.0 when the text has no
+// error, or one that is not complete, negative, not finite or of a unit
+// that is not known.
+double MudTemperatureError(const std::string& text)
+{
+  double value = 0.0;
+  size_t pos = 0;
+  if (!pxelo_detail::ScanDouble(text, 0, value, &pos))
+    return 0.0;
+
+  pos = SkipBlanks(text, pos);
+  const bool bracket = text.compare(pos, 1, "(") == 0;
+  if (bracket)
+    pos += 1;
+  else if (text.compare(pos, 2, "+-") == 0)
+    pos += 2;
+  else if (text.compare(pos, 3, "+/-") == 0)
+    pos += 3;
+  else
+    return 0.0;
+
+  // (no number here: the bracket of a unit, as in "10.0 (K)")
+  double error = 0.0;
+  size_t end = pos;
+  if (!pxelo_detail::ScanDouble(text, pos, error, &end) || !std::isfinite(error) || error < 0.0)
+    return 0.0;
+  if (bracket) {
+    end = SkipBlanks(text, end);
+    if (text.compare(end, 1, ")") != 0)
+      return 0.0;
+    ++end;
+  }
+
+  const std::string unit = MudUnit(text, end);
+  // the factor of a unit that is not known is 0
+  return unit.empty() ? error : error * pxelo_detail::QuantityUnitFactor(EHeaderQuantity::kTemperature, unit);
 }
 
 // Histogram j of the run packed by r into B = N / r + 1 bins: the shared
@@ -183,7 +263,10 @@
     return GetMudText(get, fh.Get(), text) ? HeaderQuantity(text, kind) : PXELO_UNDEFINED;
   };
   runData.SetField(quantity(MUD_getField, EHeaderQuantity::kField));
-  runData.SetTemperature(0, quantity(MUD_getTemperature, EHeaderQuantity::kTemperature), 0.0);
+  const double temperature = quantity(MUD_getTemperature, EHeaderQuantity::kTemperature);
+  // a known temperature came from text, which then holds its error too
+  const double tempError = pxelo_detail::Known(temperature) ? MudTemperatureError(text) : 0.0;
+  runData.SetTemperature(0, temperature, tempError);
 
   UINT32 histType = 0;
   UINT32 noOfHistos = 0;
@@ -216,6 +299,9 @@
     const int histo = static_cast<int>(j);
     dataSet.Clear();
     dataSet.SetHistoNo(histo);
+    // the title is the name; without one the name stays as Clear() sets it
+    if (GetMudHistTitle(fh.Get(), histo, text))
+      dataSet.SetName(text);
 
     if (!MUD_getHistT0_Bin(fh.Get(), histo, &value)) {
       std::cerr << "\n>> **WARNING** Couldn't get t0 of histo " << j << " of run " << fCurrentRunName << "\n";
@@ -341,7 +427,8 @@
   MUD_setOrient(fh, run->GetOrientation()->c_str());
   MUD_setDas(fh, "???");
   MUD_setExperimenter(fh, "???");
-  // "%lf+-%lf (K)" and "%lf", in the C locale; a value the run does not
+  // "%lf+-%lf (K)" (its error is read back by MudTemperatureError) and
+  // "%lf", in the C locale; a value the run does not
   // know is written "???", as the other texts nobody knows
   const bool hasTemp = run->GetNoOfTemperatures() > 0 && pxelo_detail::Known(run->GetTemperature(0));
   const double tempError = hasTemp && pxelo_detail::Known(run->GetTempError(0)) ? run->GetTempError(0) : 0.0;
